The codec tests mostly prove that what the writer produces, the reader takes back. If both sides changed together, for example to another byte order or another member order, these round trips would still pass, although builds on either side of such a change could no longer talk to each other.

Please make the tests pin the actual bytes of the wire format: booleans, integers, floating-point values, quantised normals, guids, vectors, rotators, lengths, text, names, records, arrays and packet frames, including the number of each message kind. Both writing and reading should be held to those bytes. The existing checks must stay.

The weakness is in what `RoundTrip` can observe. It writes a value, reads the same buffer back, requires `AtEnd` and returns the result. That proves the two halves of a codec agree with each other, but it says nothing about which bytes they agree on. A wire format is a contract between two programs that may not come from the same build, so the bytes themselves are what needs protecting.

A concrete input shows the gap. Take the double whose bits are 0x0102030405060708. The codec writes fixed-width values low byte first, so the buffer holds 08 07 06 05 04 03 02 01. If the writer and the reader both switched to high byte first, the buffer would hold 01 to 08, the reader would rebuild the same bits, and `DoublesAndFloatsKeepTheirExactBits` would pass as before. With the expected bytes spelled out, the writer's half fails at once, because 01 is not 08.

The same blindness covers order. A record travels member by member in declaration order, and a rotator as pitch, yaw and roll. Swapping two members in both directions leaves a round trip intact, while an older peer would put each number in the wrong member. The quantised normal test comes a little closer, since it requires six bytes, but a count of six does not say which six.

I want one helper beside `RoundTrip`, called `ExpectWire`, that takes a label, a value and the bytes written out by hand. It encodes the value and compares the buffer with those bytes. Then it builds a reader over the hand-written bytes, not over the buffer it has just produced, decodes from there, requires the end of the data and compares the result with the value. The two directions are therefore judged separately, and a fault in one cannot hide behind the other.

I considered adding the bytes as an optional argument to `RoundTrip`. That function returns the decoded value so the caller can compare it in its own way, which the NaN cases need. `ExpectWire` compares values with `==`, so a NaN would fail it even when correct. Keeping the two apart leaves the bit-pattern loop alone, and the new floating-point cases use ordinary numbers. The pattern with eight different bytes matters more than 0.1 would, since 0.1 is mostly the byte 0x99 and would miss a swap in the middle.

Building the expected bytes with `FNetWriter` would be shorter, but it would defeat the purpose, because the expectation would move together with the code under test. So the bytes are literals. Where a long body would be tedious to spell out, the test writes the length prefix by hand and appends the known content with plain container calls.

For the quantised normals, the natural place is the existing table. Each row already has an input and an expected vector, so it gains the six bytes as a third column. An input of 0.5 becomes the code 16384, which is 0x4000 and travels as 00 40. An input of -0.5 becomes -16384, which is 0xC000 and travels as 00 C0. The clamped -3 ends as -32767, so it is sent as 01 80 and not as 00 80. The existing size check and value comparisons stay next to the new comparison.

Lengths and counts deserve a table of their own, because the interesting values sit where the encoding grows. 127 still fits in the single byte 7F, while 128 needs 80 01. 16383 is FF 7F and 16384 is 80 80 01. The largest 32-bit value takes five bytes and ends in 0F, since only four bits are left for the last byte. Five bytes ending in 1F would carry a 33rd bit, and the reader answers that with the fault "bad length", so the test compares this text as well.

Text has one trap that round trips do not reveal: whether the length in front counts bytes or characters. The test with 4096 euro signs is the best place to pin this down, because the two counts differ there. The content is 12288 bytes, so the prefix is 80 60. If it counted characters it would be 80 20. The names and the `TextBytes` helper in these tests speak of declared bytes, so I take bytes as the rule; the writer behind `NetText` probably does exactly that, and this case will confirm it.

Names add another subtlety. `FName` compares without regard to letter case, so a codec that lowered every name would still satisfy an equality check on the decoded value. Comparing the encoded record catches it, because "Flint" must appear with its capital F. The none name should travel as an empty text, which is a single zero byte.

For records I use `FTestStack` with the guid 1, 2, 3, 4, the name "Flint" and the count 3. That gives sixteen bytes of guid, the length 5 with five letters, and four bytes of count, 26 in all. An array of two such records is the count byte 2 followed by the same 26 bytes twice, which shows that nothing is placed between or after the elements.

Frames are part of the same contract. A frame is the kind, then the length, then the body. I want a table that ties each message kind to its number, because changing a kind's number in the enum would change the byte that travels, and tests that use only the enum names would not notice. An empty frame of kind `Call` must therefore be exactly 07 00. I pass a real pointer with size zero, as the neighbouring framing test does, so the check does not depend on how a null body is treated.

One longer frame is also needed, so that the length takes two bytes. A 128-byte `Update` body starts with 05 80 01, and a short `Call` frame follows directly behind it. I split the hand-written packet and check the kind, the size and the body of each frame. The frame count uses `ASSERT_EQ`, since the following lines index into the array and must not run when it is short.

The comment at the top says that the codec tests mostly use two helpers, which stops being true, so it has to describe the third. No production code needs to change, and these cases should pass as the program stands. Anyone who later alters the format on purpose will have to alter these literals too, which is the right moment to think about peers running an older build.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire codec, the packet framing and the address parser. Codec tests mostly use two
- * helpers: RoundTrip writes a value, reads it back and requires that no bytes remain, and
- * ExpectRefused feeds in hand-made bytes that must not decode cleanly. Where the reason for a
+ * Checks the wire codec, the packet framing and the address parser. Codec tests mostly use three
+ * helpers: RoundTrip writes a value, reads it back and requires that no bytes remain, ExpectWire
+ * holds writing and reading to bytes spelled out in the test, and ExpectRefused feeds in
+ * hand-made bytes that must not decode cleanly. Where the reason for a
  * refusal matters, a test uses a reader directly and compares its fault text. The address test
  * installs a name resolver of its own and has to remove it again at the end.
  */
@@ -27,6 +28,22 @@
     EXPECT_TRUE(NetRead(R, Out));
     EXPECT_TRUE(R.AtEnd());
     return Out;
+}
+
+// RoundTrip misses a change made to writer and reader alike, such as another byte order, because
+// the two still agree. Here each direction is checked on its own against bytes written by hand.
+// Values are compared with ==, so a NaN cannot be used.
+template <class T>
+void ExpectWire(const char* What, const T& Value, const TArray<uint8>& Bytes)
+{
+    FNetWriter W;
+    NetWrite(W, Value);
+    EXPECT_EQ(W.GetBuffer(), Bytes) << What;
+    FNetReader R(Bytes);
+    T Out{};
+    EXPECT_TRUE(NetRead(R, Out)) << What << ": " << R.GetFault();
+    EXPECT_TRUE(R.AtEnd()) << What;
+    EXPECT_EQ(Out, Value) << What;
 }
 
 // Bits are compared because a NaN never equals itself and -0.0 equals 0.0, so comparing the
@@ -50,6 +67,9 @@
     const uint32 FloatNaN = 0x7FC00123u;
     EXPECT_EQ(std::bit_cast<uint32>(RoundTrip(std::bit_cast<float>(FloatNaN))), FloatNaN);
     EXPECT_EQ(std::bit_cast<uint32>(RoundTrip(-0.0f)), 0x80000000u);
+    // Low byte first. Eight different bytes show a swap anywhere in the value.
+    ExpectWire("double", std::bit_cast<double>(uint64(0x0102030405060708ull)), {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectWire("float", -1.5f, {0x00, 0x00, 0xC0, 0xBF});
 }
 
 TEST(NetCodec, NormalQuantisationTable)
@@ -58,16 +78,20 @@
     {
         FVector In;
         FVector Expected;
+        TArray<uint8> Wire;
     };
     // Expected values are whole steps of 1/32767. 0.5 gives 16383.5, which rounds to 16384, and
-    // -0.5 gives -16384, so halves go away from zero. 0.25 gives 8191.75, hence 8192.
+    // -0.5 gives -16384, so halves go away from zero. 0.25 gives 8191.75, hence 8192. The bytes
+    // are the same steps as signed 16-bit numbers, low byte first.
     const FCase Cases[] = {
-        {FVector(1, 0, 0), FVector(1, 0, 0)},
-        {FVector(-1, 0, 0), FVector(-1, 0, 0)},
-        {FVector(0.5, -0.5, 0), FVector(16384 / 32767.0, -16384 / 32767.0, 0)},
-        {FVector(2, -3, 0.25), FVector(1, -1, 8192 / 32767.0)}, // clamped to the unit range
-        {FVector(std::nan(""), INFINITY, -INFINITY), FVector(0, 0, 0)}, // non-finite becomes 0
-        {FVector(0.70710678, 0.70710678, 0), FVector(23170 / 32767.0, 23170 / 32767.0, 0)},
+        {FVector(1, 0, 0), FVector(1, 0, 0), {0xFF, 0x7F, 0, 0, 0, 0}},
+        {FVector(-1, 0, 0), FVector(-1, 0, 0), {0x01, 0x80, 0, 0, 0, 0}},
+        {FVector(0.5, -0.5, 0), FVector(16384 / 32767.0, -16384 / 32767.0, 0), {0x00, 0x40, 0x00, 0xC0, 0, 0}},
+        // clamped to the unit range
+        {FVector(2, -3, 0.25), FVector(1, -1, 8192 / 32767.0), {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x20}},
+        // non-finite becomes 0
+        {FVector(std::nan(""), INFINITY, -INFINITY), FVector(0, 0, 0), {0, 0, 0, 0, 0, 0}},
+        {FVector(0.70710678, 0.70710678, 0), FVector(23170 / 32767.0, 23170 / 32767.0, 0), {0x82, 0x5A, 0x82, 0x5A, 0, 0}},
     };
     for (const FCase& C : Cases)
     {
@@ -75,6 +99,7 @@
         NetWrite(W, FVector_NetQuantizeNormal(C.In));
         // Three components of two bytes each.
         EXPECT_EQ(W.Num(), 6u);
+        EXPECT_EQ(W.GetBuffer(), C.Wire);
         const FVector_NetQuantizeNormal Out = RoundTrip(FVector_NetQuantizeNormal(C.In));
         EXPECT_DOUBLE_EQ(Out.X, C.Expected.X);
         EXPECT_DOUBLE_EQ(Out.Y, C.Expected.Y);
@@ -103,6 +128,75 @@
     EXPECT_EQ(RoundTrip(true), true);
 }
 
+TEST(NetCodec, FixedWidthValuesGoLowByteFirst)
+{
+    ExpectWire("false", false, {0});
+    ExpectWire("true", true, {1});
+    ExpectWire("uint8", uint8(0xFE), {0xFE});
+    ExpectWire("int16", int16(-2), {0xFE, 0xFF});
+    ExpectWire("uint32", uint32(0x01020304), {4, 3, 2, 1});
+    ExpectWire("int64", int64(INT64_MIN), {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectWire("uint64", uint64(0x0102030405060708ull), {8, 7, 6, 5, 4, 3, 2, 1});
+    // Four separate 32-bit numbers, so the bytes are reversed within each group of four.
+    ExpectWire("guid", FGuid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10),
+               {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13});
+    // 1, -2 and 0.5: X, Y, Z of a vector and pitch, yaw, roll of a rotator.
+    const TArray<uint8> Doubles = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    ExpectWire("vector", FVector(1, -2, 0.5), Doubles);
+    ExpectWire("rotator", FRotator(1, -2, 0.5), Doubles);
+    ExpectWire("2D vector", FVector2D(1, -2), {Doubles.begin(), Doubles.begin() + 16});
+}
+
+TEST(NetCodec, RecordsArraysAndNamesHaveFixedBytes)
+{
+    const FTestStack Flint{FGuid(1, 2, 3, 4), "Flint", 3};
+    // Guid, name and number in declaration order. Names compare ignoring case, so only the bytes
+    // show that the capital letter is kept.
+    const TArray<uint8> FlintBytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 'F', 'l', 'i', 'n', 't', 3, 0, 0, 0};
+    ExpectWire("record", Flint, FlintBytes);
+    TArray<uint8> TwoBytes = {2};
+    TwoBytes.insert(TwoBytes.end(), FlintBytes.begin(), FlintBytes.end());
+    TwoBytes.insert(TwoBytes.end(), FlintBytes.begin(), FlintBytes.end());
+    ExpectWire("array of records", TArray<FTestStack>{Flint, Flint}, TwoBytes);
+    ExpectWire("array of int16", TArray<int16>{1, -2}, {2, 1, 0, 0xFE, 0xFF});
+    ExpectWire("empty array", TArray<int32>{}, {0});
+    ExpectWire("none name", NAME_None, {0});
+}
+
+TEST(NetCodec, LengthsTakeAsFewBytesAsTheyNeed)
+{
+    struct FCase
+    {
+        uint32 Value;
+        TArray<uint8> Bytes;
+    };
+    // Seven bits a byte, lowest first: the values on both sides of each growth in size.
+    const FCase Cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const FCase& C : Cases)
+    {
+        FNetWriter W;
+        W.WriteVarUint(C.Value);
+        EXPECT_EQ(W.GetBuffer(), C.Bytes) << C.Value;
+        FNetReader R(C.Bytes);
+        uint32 Out = 0;
+        EXPECT_TRUE(R.ReadVarUint(Out) && R.AtEnd()) << C.Value;
+        EXPECT_EQ(Out, C.Value);
+    }
+    // Five bytes, but the last one carries a 33rd bit.
+    const TArray<uint8> TooWide = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
+    FNetReader R(TooWide);
+    uint32 Out = 0;
+    EXPECT_FALSE(R.ReadVarUint(Out));
+    EXPECT_STREQ(R.GetFault(), "bad length");
+}
+
 // Bytes that must be refused by the decoder of T, each with the reason why.
 struct FBadCase
 {
@@ -139,6 +233,10 @@
     for (int I = 0; I < 4096; ++I)
         Wide += "€"; // 3 bytes each: the bound is on characters
     EXPECT_EQ(RoundTrip(Wide), Wide);
+    // The length in front counts bytes: 12288 is 0x80 0x60, while 4096 would be 0x80 0x20.
+    TArray<uint8> WideBytes = {0x80, 0x60};
+    WideBytes.insert(WideBytes.end(), Wide.begin(), Wide.end());
+    ExpectWire("4096 wide characters", Wide, WideBytes);
 
     // The last two are about the length itself. 0x83 0x00 spells 3 in two bytes where one is
     // enough. The six-byte form is longer than a 32-bit value can need, as five groups of seven
@@ -268,6 +366,41 @@
     D9 Out9;
     EXPECT_FALSE(NetRead(R9, Out9));
     EXPECT_STREQ(R9.GetFault(), "record too deep");
+}
+
+TEST(NetFramingTest, FramesHaveFixedBytes)
+{
+    const TArray<uint8> Body(128, 0x55);
+    // The numbers are part of the protocol, so a new kind must not shift the others.
+    const std::pair<ENetMessage, uint8> Kinds[] = {
+        {ENetMessage::Hello, 1},   {ENetMessage::Refuse, 2},     {ENetMessage::Welcome, 3},
+        {ENetMessage::Spawn, 4},   {ENetMessage::Update, 5},     {ENetMessage::Destroy, 6},
+        {ENetMessage::Call, 7},    {ENetMessage::ServerTime, 8}, {ENetMessage::Unreliable, 9},
+    };
+    for (const auto& [Kind, Number] : Kinds)
+    {
+        TArray<uint8> Empty;
+        NetFraming::AppendFrame(Empty, Kind, Body.data(), 0);
+        EXPECT_EQ(Empty, (TArray<uint8>{Number, 0}));
+    }
+
+    // 128 is the first length that takes two bytes. The second frame follows without a gap.
+    TArray<uint8> Packet;
+    NetFraming::AppendFrame(Packet, ENetMessage::Update, Body.data(), Body.size());
+    NetFraming::AppendFrame(Packet, ENetMessage::Call, Body.data(), 2);
+    TArray<uint8> Expected = {5, 0x80, 0x01};
+    Expected.insert(Expected.end(), Body.begin(), Body.end());
+    Expected.insert(Expected.end(), {7, 2, 0x55, 0x55});
+    EXPECT_EQ(Packet, Expected);
+
+    TArray<FNetFrame> Frames;
+    const char* Fault = "";
+    ASSERT_TRUE(NetFraming::SplitPacket(Expected.data(), Expected.size(), Frames, Fault)) << Fault;
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0].Kind, ENetMessage::Update);
+    EXPECT_EQ(TArray<uint8>(Frames[0].Body, Frames[0].Body + Frames[0].Size), Body);
+    EXPECT_EQ(Frames[1].Kind, ENetMessage::Call);
+    EXPECT_EQ(TArray<uint8>(Frames[1].Body, Frames[1].Body + Frames[1].Size), TArray<uint8>(2, 0x55));
 }
 
 TEST(NetFramingTest, BrokenFramingDropsTheWholePacket)
